The results list can only be walked with the arrow keys, one item or one column at a time, so reaching the far end of a long result set takes many presses. Home and End should go to the first and last item, and Page Up and Page Down should move by as many columns as fit in the view, stopping at the ends. Shift should extend the selection, as it does with the arrows.

The key handling moves the current item through moveCurrent, and its largest step is one column: the right arrow passes rowsPerColumn and the left arrow passes -rowsPerColumn. No check beside them deals with Home, End, Page Up or Page Down, so those keys probably end up unhandled. The browser's benchmark selects the item at index 100, so result sets of more than a hundred items are clearly expected, and a column at a time is slow there.

Take 500 items, 20 rows per column, a view 650 pixels wide and the current item at index 130. Today the right arrow needs 19 presses to reach index 499, the last one clamped. With Shift held it is worse: the right arrow passes shift as the noClamp argument, so the step from 490 to 510 is refused and the user has to finish with the down arrow. With the new keys, End asks for 130 + 500, which is clamped to 499, and Home asks for 130 - 500, which is clamped to 0. Columns are 200 pixels wide, so three whole columns fit and a page is 60 items: Page Down goes to 190 and Page Up to 70.

I go through moveCurrent for all four keys instead of calling selectItems or selectRange directly. It already takes the extend flag, so Shift works as it does for the arrows, and anchor, range end and scrolling should follow the same path. Passing items.size() as the distance is enough for Home and End, because a clamped move of that length reaches the end from any position, including when there is no current item. All four keys pass false for noClamp, with or without Shift, because a page key that does nothing near the end would be surprising: from index 470, Page Down should land on 499.

The page step counts whole columns only, so a column cut off at the edge of the view is not skipped unseen. A view narrower than one column still gives a step of one column, thanks to the lower limit of 1. Because the step is a multiple of rowsPerColumn, the current item keeps its row unless the move is clamped. If the list has no items, or a page key is pressed while the list has not been laid out and rowsPerColumn is still 0, moveCurrent should do nothing; the key still counts as handled, as the arrows do. The calculation fits in a small function local to this source file, so the class declaration stays as it is.

A test should pin down Home and End from the middle of a set, a page step in a list of known size, the clamp near both ends, and Shift+End selecting everything from the anchor to the last item. One behaviour to check is Home pressed when the first item is already current within a larger selection: moveCurrent probably leaves that selection alone, as it would for the up arrow, and I keep the keys consistent in that.

@@ -3,6 +3,17 @@
 #include "content/ContentSource.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many items a page key moves by: the columns that fit whole into the view, at least one.
+    A multiple of the rows, so the current item keeps its row. */
+int getPageStep (const juce::Viewport& viewport, int rowsPerColumn)
+{
+    const auto wholeColumns = viewport.getMaximumVisibleWidth() / ResultsList::columnWidth;
+    return juce::jmax (1, wholeColumns) * rowsPerColumn;
+}
+} // namespace
 
 //==================================================================================================
 ResultsList::ItemKey ResultsList::ItemKey::of (const ContentItem* item)
@@ -684,6 +695,17 @@
     if (code == juce::KeyPress::leftKey)
         return moveCurrent (shift, -rowsPerColumn, true), true;
 
+    // These stop at the first and the last item, also while they extend the selection: a move by
+    // the number of items reaches either end from anywhere.
+    if (code == juce::KeyPress::homeKey)
+        return moveCurrent (shift, -items.size(), false), true;
+    if (code == juce::KeyPress::endKey)
+        return moveCurrent (shift, items.size(), false), true;
+    if (code == juce::KeyPress::pageUpKey)
+        return moveCurrent (shift, -getPageStep (viewport, rowsPerColumn), false), true;
+    if (code == juce::KeyPress::pageDownKey)
+        return moveCurrent (shift, getPageStep (viewport, rowsPerColumn), false), true;
+
     if (code == juce::KeyPress::returnKey && key.getModifiers().isCommandDown())
     {
         if (! currentItem.isEmpty() && ! currentItem.source->isReadOnly())
